Pages of a dialog may reuse a control id, but a reference given to DialogDriver can hold just an id or a name. The shown page's control then wins, so a script or test cannot read the twin on a hidden page, or pick between two shown pages. Even a name unique to one page can lead to another page's control. Let a reference name the page first, separated by "\" as in tree item paths: the page by template id or exact caption, with nested pages as further parts. A missing page should raise DriverError naming it. References without "\" must behave as before.

A reference reaches a control in two steps today. ControlId turns the text into a number, and Control hands that number to FindControl together with the whole dialog. Whatever the text says about where the control lies is lost between those steps, because only a UINT passes from one to the other.

That matters because FindControl searches all descendants for the id. Its comment gives the order: the dialog's own children first, then those of its pages, with a shown control before a hidden one. This is a sensible default for someone playing a user, who sees one page at a time. It is no help when the caller means a particular page and another page has the same id.

Suppose a dialog has a shown page with template id 301 and caption General, and a hidden page with template id 302 and caption Limits. Both contain a control 1001, and the template of Limits calls its own control IDC_LIMIT. Today Control("IDC_LIMIT") resolves the name to 1001, then searches the whole dialog for 1001 and returns the control on General. The name is right, but the control is the wrong one. Control("1001") returns the same control, and no other text reaches the one on Limits.

Writing the page into the reference fails today. "Limits\1001" is not all digits, is not a standard button name, and will not match any control name in a template, so ControlId throws "the dialog has no control named Limits\1001". That means the backslash form is free to take on a meaning. Names in templates are identifiers such as IDC_LIMIT, so none of them should contain the separator.

I choose the backslash because the driver's items already use it: a tree item is named by its path of texts separated by "\". Script writers therefore know the convention, and such texts already pass through the directives that name tree items. A slash would be easier to type in a C++ literal, but it would give one small language two path separators.

For the page part I follow what the driver does for whole dialogs. Find takes a template id and FindByCaption takes the exact caption, so digits in a page part mean GetTemplateId and any other text means the whole caption. The caption comparison moves into HasCaption, which FindByCaption and the page search share, so both stay case-sensitive. I do not match a page's child-window id, because I would have to check what value pages are given there, whereas the template id is well defined.

FindPage walks the descendants in the same spirit as FindControl: the first shown match wins, and the first hidden one is kept as a fallback. It goes through every child and not just direct pages, since a tab control may sit between the dialog and its pages. When a page matches, the search does not continue inside it. A nested page is reached by giving it a further part, as in "Limits\Advanced\1001", where the second search starts from the page the first one found.

Locate does the walking. It starts with the dialog and the full reference, and for each separator it finds the page and drops that part from the front. With "Limits\IDC_LIMIT" it ends with the window of page 302 and the text "IDC_LIMIT". ControlId then resolves that text from page 302 downwards and gets 1001. Control calls FindControl on the same page, where GetDlgItem(1001) answers with the page's own child. The twin on General is never considered.

A plain reference has no separator, so Locate returns the dialog and the unchanged text. ControlId then tests the same digits, the same standard names and the same starting window as before, and FindControl receives the dialog. "1001" still gives the control on General, and an unknown name still gives the same error text. I deliberately leave the bare IDC_LIMIT case alone, because existing scripts may depend on what it reaches; the qualified form is how to be precise.

One alternative is to make name resolution return the window instead of the id. That would cure the name case without new syntax, but it would change what existing references reach, and it would do nothing for plain numbers. ControlId is also public and returns a UINT, so it has to remain a function from text to id. Calling Locate once in ControlId and once in Control repeats a short walk over a handful of windows, which is cheaper than reshaping the public class for it.

The errors need some care. If a page is missing, the message should show how far the path got, so Locate reports the reference up to and including the part that failed. For "Limits\Extra\1001" with no page called Extra inside Limits, the text is "the dialog has no page Limits\Extra". If the page exists but the control name does not, ControlId throws its usual message with the full path, so the reader sees which page was searched.

Empty parts are the other edge case. A page without a caption has an empty text, so "\1001" would match it by accident if the comparison were left alone; IsPageNamed refuses an empty name for that reason. A trailing separator, as in "302\", leaves an empty control text, which is not a number and names nothing, so it ends in the usual "no control named" error. A caption that is all digits is read as a template id, and the id is then the way to name that page. UTF-8 captions are safe to split at a backslash byte, since that byte never occurs inside a multi-byte character.

Naming a page does not make it reachable for a user. Control still returns hidden controls, so a test can read a value on a hidden page through "302\1001", but Usable, which the actions go through, still refuses a control whose page is hidden. I extend its comment to say this, since a path to a hidden page now makes the case easy to meet. The comment on FindControl changes as well, because the window it searches may now be a page.

A test should build two pages that share an id, one shown and one hidden, and check that "1001" gives the shown page's control while "301\1001" and "302\1001" each give their own. It should also reach the hidden one by caption and by control name, go through a nested page, and check that the text of the DriverError for a missing page includes the path so far. Finally, SetText on the hidden page's control should still throw.

@@ -1,5 +1,6 @@
 /*
- * Operates a dialog from code, naming its controls by number or by name. An action first resolves
+ * Operates a dialog from code, naming its controls by number or by name. The pages a control lies
+ * on may be named before it, as in 302\1001 or Limits\IDC_LIMIT. An action first resolves
  * the name and makes sure a user could reach the control, then hands the work to the
  * ControlAdapter registered for the control's class, and last pumps messages so that the effects
  * settle before the next step. Adapters are found by walking up the runtime class chain, so a
@@ -117,6 +118,13 @@
     return dialog;
 }
 
+// The whole caption must match, letter case included.
+bool HasCaption(const CWnd& window, const std::string& caption) {
+    CString text;
+    window.GetWindowText(text);
+    return text.str() == caption;
+}
+
 std::optional<DialogDriver> FindNewest(const std::function<bool(const CDialog&)>& wanted) {
     const auto windows = mfc::WindowSystem::Get().TopLevelWindows();
     // Walks the list from the back, so of several matches the one listed last is chosen.
@@ -131,24 +139,76 @@
 }
 
 std::optional<DialogDriver> DialogDriver::FindByCaption(const std::string& caption) {
-    return FindNewest([&caption](const CDialog& dialog) {
-        CString text;
-        dialog.GetWindowText(text);
-        // The whole caption must match, letter case included.
-        return text.str() == caption;
-    });
-}
+    return FindNewest([&caption](const CDialog& dialog) { return HasCaption(dialog, caption); });
+}
+
+namespace {
+// Stands between the parts of a reference, as it does between the texts of a tree item's path.
+constexpr char kPathSeparator = '\\';
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// A page is named as Find and FindByCaption name a dialog: digits are its template id, any other
+// text is its caption.
+bool IsPageNamed(const CDialog& page, const std::string& name) {
+    // Otherwise an empty part would match any page that has no caption.
+    if (name.empty()) return false;
+    if (IsNumber(name)) return page.GetTemplateId() == static_cast<UINT>(std::strtoul(name.c_str(), nullptr, 10));
+    return HasCaption(page, name);
+}
+
+// The page of that name among the window's descendants; a shown page before a hidden one.
+CWnd* FindPage(const CWnd& window, const std::string& name) {
+    CWnd* hidden = nullptr;
+    for (CWnd* child = window.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
+        const auto* page = dynamic_cast<const CDialog*>(child);
+        // Other controls are searched too, since a tab control may host the pages. A page inside
+        // a matching one is reached by a further part of the reference.
+        CWnd* found = page && IsPageNamed(*page, name) ? child : FindPage(*child, name);
+        if (!found) continue;
+        if (found->IsWindowVisible()) return found;
+        if (!hidden) hidden = found;
+    }
+    return hidden;
+}
+
+// Where a reference leads: the window to search, and the id or name of the control in it.
+struct Place {
+    CWnd* window;
+    std::string control;
+};
+
+// Enters the pages named at the front of the path one after the other. A path without pages stays
+// at the dialog.
+Place Locate(CWnd& dialog, const std::string& path) {
+    Place place{&dialog, path};
+    for (auto at = place.control.find(kPathSeparator); at != std::string::npos;
+         at = place.control.find(kPathSeparator)) {
+        CWnd* page = FindPage(*place.window, place.control.substr(0, at));
+        if (!page) {
+            // Shows the path up to the part that was not found.
+            const auto entered = path.size() - place.control.size();
+            throw DriverError("the dialog has no page " + path.substr(0, entered + at));
+        }
+        place.window = page;
+        place.control.erase(0, at + 1);
+    }
+    return place;
+}
+}  // namespace
 
 // Tries plain digits first, then the standard button names, then the names in templates. A number
-// is returned without asking whether such a control exists; Control finds that out.
-UINT DialogDriver::ControlId(const std::string& reference) const {
-    if (!reference.empty() &&
-        std::all_of(reference.begin(), reference.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-        return static_cast<UINT>(std::strtoul(reference.c_str(), nullptr, 10));
+// is returned without asking whether such a control exists; Control finds that out. Pages named in
+// the path must exist, and names are then looked up from the last of them downwards.
+UINT DialogDriver::ControlId(const std::string& path) const {
+    const auto [window, reference] = Locate(*dialog_, path);
+    if (IsNumber(reference)) return static_cast<UINT>(std::strtoul(reference.c_str(), nullptr, 10));
     for (const auto& [name, id] : kStandardIds)
         if (reference == name) return id;
-    // The dialog's template names its controls, and so do the pages inside it.
-    std::vector<const CWnd*> pending{dialog_};
+    // The template of a dialog or page names its controls, and so do the pages inside it.
+    std::vector<const CWnd*> pending{window};
     while (!pending.empty()) {
         const CWnd* at = pending.back();
         pending.pop_back();
@@ -160,18 +220,19 @@
         for (CWnd* child = at->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
             pending.push_back(child);
     }
-    throw DriverError("the dialog has no control named " + reference);
-}
-
-namespace {
-// The control with the id among the dialog's descendants: its own children first, then
-// those of its pages; a shown control before a hidden one.
-CWnd* FindControl(CWnd& dialog, int id) {
+    throw DriverError("the dialog has no control named " + path);
+}
+
+namespace {
+// The control with the id among the descendants of the window, which is the dialog or the page a
+// reference names: its own children first, then those of its pages; a shown control before a
+// hidden one.
+CWnd* FindControl(CWnd& window, int id) {
     // A direct child is taken even when it is hidden; the preference for shown controls applies to
     // nested ones.
-    if (CWnd* own = dialog.GetDlgItem(id)) return own;
+    if (CWnd* own = window.GetDlgItem(id)) return own;
     CWnd* hidden = nullptr;
-    for (CWnd* child = dialog.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
+    for (CWnd* child = window.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
         // Without children there is nothing to search below this control.
         if (!child->GetWindow(GW_CHILD)) continue;
         if (CWnd* found = FindControl(*child, id)) {
@@ -191,13 +252,15 @@
 CWnd& DialogDriver::Control(const std::string& reference) const {
     if (!dialog_->IsWindow()) throw DriverError("the dialog is closed");
     const UINT id = ControlId(reference);
-    CWnd* control = FindControl(*dialog_, static_cast<int>(id));
+    // The id alone may fit controls on several pages, so the search starts at the page named.
+    CWnd* control = FindControl(*Locate(*dialog_, reference).window, static_cast<int>(id));
     if (!control) throw DriverError("the dialog has no control " + reference);
     return *control;
 }
 
 // Refuses what a user could not reach: a closed dialog, or a control that is hidden or disabled.
-// Visibility includes the parents, so a control on a hidden page is refused too.
+// Visibility includes the parents, so a control on a hidden page is refused too, even when the
+// reference names that page.
 CWnd& DialogDriver::Usable(const std::string& reference) const {
     if (!IsOpen()) throw DriverError("the dialog is closed");
     CWnd& control = Control(reference);
